A keyboard user can reach the speed bar's picture-only buttons with Tab, but the hint that explains a button appears only when the mouse pointer is over it. Whoever tabs along the bar has to guess what each picture does.

When Tab or Shift+Tab brings the focus to a speed button, its hint should appear in the status bar and as a tool tip at the button, with the same texts as for the mouse. The status-bar hint should go when the focus leaves the button, and the pointer merely passing over the speed bar should not wipe it.

The speed buttons are created with `Qt::TabFocus`, and the comment beside that call gives the reason: keyboard users are meant to get every command of the bar. Each button also receives the same `hint` through `setToolTip` and `setStatusTip`. In Qt, both of these are tied to the pointer. The tool tip comes up when the pointer rests on the widget, and the status tip is sent when the pointer enters it. Gaining the focus triggers neither.

So the keyboard path is only half built. Take the button with number 14, whose hint is "Fächern-Noten-Statistik erstellen". If I tab to it under the present lines, the button takes the focus and the status bar receives nothing, because no status-tip event is sent. With the pointer over the same button, the text arrives at once. The button has an icon and no caption, so the hint is the only explanation a sighted user can get.

The accessible name does not close this gap. It serves a screen reader, while someone who can see the screen but works without a mouse gets no benefit from it. The text is already on the widget, so no new wording is needed. What is missing is something that shows it when the focus arrives.

I want the keyboard hint to travel the same way as the pointer hint. When the pointer enters a widget, Qt sends it a `QStatusTipEvent`, which then goes up through the parents to the window. If I send the same event on focus, the main window treats both cases alike. The window also has a `showHint` method, and calling that directly would be possible, but it would create a second route into the status bar that could drift from the first. I have not checked how the window handles status-tip events, but the hints for the mouse probably depend on exactly that.

For the place to react, I choose an event filter over a subclass of `QToolButton`. A filter leaves the type of the buttons unchanged, so code that finds them by object name gets what it gets today. One filter can also serve the whole bar and remember which button's hint is currently showing. It needs no signals or slots, so a small class in the unnamed namespace is enough, and the window's class declaration stays as it is.

The reason for the focus change matters. I react to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and ignore the others. Suppose somebody presses the space bar on the save button and a file dialog opens. When the dialog closes, the button gets the focus back with a window-activation reason. The class-file commands can leave a short note in the status bar, and showing the hint again at that moment could cover the note. The price is that a user who comes back from another window sees the hint again only after the next Tab, which seems acceptable to me.

When the focus leaves, the filter first forgets the button and then sends an empty tip, which is what Qt does when the pointer leaves. Moving from one speed button to the next works because Qt delivers the focus-out event to the old button before the focus-in event to the new one. The status bar is therefore cleared and then filled with the new text. A button that got the focus for some other reason was never remembered, so its focus-out event sends nothing.

There is one awkward interaction with the mouse. When the pointer crosses a widget that has a status tip, Qt sends an empty tip as the pointer leaves, and that would wipe the hint of the focused button. The filter sees this empty tip before it travels upwards. While a button is remembered, it sends that button's hint in place of the empty tip and stops the empty one. A tip with text passes through untouched, so hovering over another button still shows that button's hint in the meantime.

The changed-data indicator `edit73_` has a status tip of its own, "Daten wurden verändert", and it sits on the same bar, so it needs the filter too. Say button 14 has the keyboard focus and the pointer crosses the indicator. With the filter on the buttons alone, the status bar would go from the statistics hint to the indicator's text and then to nothing. With the filter on the indicator as well, it ends on "Fächern-Noten-Statistik erstellen" again. The indicator has `Qt::NoFocus`, so Tab does not reach it and the focus branches do not run for it.

For the tool tip I call `QToolTip::showText` at the lower left corner of the button, so that the picture stays uncovered. I pass the button as the widget, which gives the tip the same context as one raised by the pointer. Qt closes a visible tool tip by itself when a focus event occurs, and application-wide filters run before filters on the object. The previous button's tip is therefore gone before the new one opens, and I need no explicit hide call in the focus-out branch.

Lifetime is simple if the filter is a child of `speedBar_` and is created before the buttons. Qt deletes children in the order of creation, so the filter goes first and no longer reacts while the buttons are being torn down. That also makes a plain pointer to the remembered widget sufficient. The filter reads the tool tip and the status tip when the event arrives, so it does not matter that it is installed before `setToolTip` and `setStatusTip` are called.

A test should give button 14 the focus with `Qt::TabFocusReason` and expect its hint in the hint panel, then move the focus on to a widget outside the bar and expect the panel to be empty. It should also send an empty status tip to the indicator while the button holds the focus and expect the hint to remain. Two more cases are worth pinning down: giving the focus with `Qt::ActiveWindowFocusReason` shows nothing new, and hovering without any keyboard focus on the bar sets and clears the hint as it does now.

@@ -2,17 +2,24 @@
 // window's ActionRegistry: a menu entry and the speed button that does the
 // same share one action. A command whose feature comes later says so through
 // the prompter until its code gives it a handler (ActionRegistry::setHandler).
+// The hint of a speed button appears for the mouse pointer and for a button
+// reached with Tab (FocusHints).
 #include "ui/mainwindow/ActionRegistry.h"
 #include "ui/mainwindow/Commands.h"
 #include "ui/mainwindow/MainForm.h"
 #include "ui/mainwindow/SpeedBarIcons.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ruvek::ui {
 
@@ -24,6 +31,63 @@
 constexpr QSize kSpeedIconSize(20, 20);
 constexpr QSize kSpeedButtonSize(27, 27);
 constexpr int kEdit73Width = 64;
+
+// Gives the keyboard what the mouse gets from a speed button: when Tab brings
+// the focus to a button, its hint appears in the status bar and as a tool tip
+// below the button. The hint takes the way Qt uses when the pointer enters a
+// widget (a status-tip event that travels up to the window), so the window
+// treats both alike. Installed on the widgets of the speed bar only.
+class FocusHints : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Not when the window becomes active again: after a dialog the
+            // status bar may hold the note of the command just run.
+            if (reachedByTab(static_cast<QFocusEvent*>(event)->reason())) {
+                shown_ = widget;
+                sendHint(widget, widget->statusTip());
+                QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(), widget);
+            }
+            break;
+        case QEvent::FocusOut:
+            if (shown_ == widget) {
+                shown_ = nullptr;
+                sendHint(widget, QString());
+            }
+            break;
+        case QEvent::StatusTip:
+            // The pointer left a widget of the bar, which empties the status
+            // bar: the hint of the focused button comes back instead.
+            if (shown_ && static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
+                sendHint(shown_, shown_->statusTip());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool reachedByTab(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    static void sendHint(QWidget* widget, const QString& hint)
+    {
+        QStatusTipEvent tip(hint);
+        QCoreApplication::sendEvent(widget, &tip);
+    }
+
+    QWidget* shown_ = nullptr;   // the focused button whose hint is shown
+};
 
 } // namespace
 
@@ -156,6 +220,8 @@
          Command::SubjectEntry, false},
         {14, SpeedIcon::Statistics, "Fächern-Noten-Statistik erstellen", Command::GradeStatistics, true},
     };
+    // Made before the buttons, so the speed bar also deletes it before them.
+    auto* focusHints = new FocusHints(speedBar_);
     for (const Button& b : buttons) {
         const QString name = QStringLiteral("SpeedButton%1").arg(b.number);
         const QString hint = QString::fromUtf8(b.hint);
@@ -177,9 +243,10 @@
         button->setIconSize(kSpeedIconSize);
         button->setFixedSize(kSpeedButtonSize);
         button->setAutoRaise(true);
-        // Tab reaches the button (keyboard users get every command of the
-        // bar); a click leaves the focus where it is.
+        // Tab reaches the button and shows its hint (keyboard users get every
+        // command of the bar); a click leaves the focus where it is.
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(focusHints);
         button->setToolTip(hint);
         button->setStatusTip(hint);
         // A screen reader names the picture-only button by its hint.
@@ -209,6 +276,9 @@
     edit73_->setToolTip(QStringLiteral("Daten wurden verändert"));
     edit73_->setStatusTip(QStringLiteral("Daten wurden verändert"));
     edit73_->setAccessibleName(QStringLiteral("Daten wurden verändert"));
+    // Never focused itself, but the pointer leaving it must not wipe the hint
+    // of a focused button.
+    edit73_->installEventFilter(focusHints);
     edit73_->setStyleSheet(QStringLiteral("QLineEdit { background: #d02020; color: white; font-weight: bold; }"));
     edit73Action_ = speedBar_->addWidget(edit73_);
     edit73Action_->setVisible(false);
